The tests that check error texts do not all read them safely. The two table-driven tests repeat the same steps to confirm that a run failed before comparing its text, while the unknown-command test reads the error without confirming that there is one. Checking error texts should work the same way in these three tests, and a run that unexpectedly succeeds should always be reported as a test failure.

Three tests care about the text of the error a run returns, and they get at it in two ways. The loops over `cases` store the result in `r`, stop with `ASSERT_FALSE(r)` and then compare `r.error().Text()`. The unknown-command test chains `.error().Text()` directly onto `h.Run(...)` five times, with no check in between. `Run` returns a `Result<void>`, which is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If one of those five runs began to succeed, the test might crash or compare garbage instead of saying what happened. The comment in the flag loop already states the rule that a result that succeeded has no error to read, but the unknown-command test does not follow it.

I want that rule to live in one place, and `ProbeHarness` is the natural one because each of these tests already calls `Run` on it. A member `ErrorText` takes the same arguments as `Run`, including the optional `ArgRule`, checks that the run failed and returns the text. Adding `ASSERT_FALSE` before each of the five chained calls would also be safe, but it would need a named result for each call and would spread the repetition further. A fatal assertion cannot go inside the helper, because the `ASSERT` macros only work in functions returning void. The helper therefore uses `EXPECT_FALSE` and returns an empty string when there is no error.

The `"hel"` check needs the most care, because it asserts that something is absent. An empty string does not contain "Did you mean", so that comparison alone would pass if the run succeeded. The test still fails, because `EXPECT_FALSE` has already recorded a failure inside `ErrorText`. That failure is reported at the helper's line rather than the caller's, so I print the arguments with it to show which run was at fault.

For runs that fail as they should, nothing changes. The words `probe --nope` give "unknown flag: --nope" under the present lines, and `ErrorText` returns that same text for the same `EXPECT_EQ`. If that run succeeded instead, the present loop would stop the whole test at the `ASSERT`. With the helper, one failure names the arguments, a second shows an empty text against the expected one, and the loop goes on to the remaining cases. I prefer that for a table, since each case builds its own harness and does not depend on the one before.

Every expected text stays as it is, and so does the way harnesses are used: a new one per table row, and a shared one for the unknown names. The `"hel"` check becomes an `EXPECT_EQ` against `std::string::npos`, which is the same condition but prints the position found when it fails. No new test is needed, because the existing cases already exercise the helper both with a rule and without one.

@@ -54,6 +54,15 @@
     // flags.
     return root->Execute(Context::Background(), GuardNegativeNumbers(args));
   }
+
+  // Runs `args` like Run and returns the text of the error the run must end with. A result that
+  // succeeded has no error to read, so it fails the test here and gives an empty text.
+  std::string ErrorText(const std::vector<std::string>& args,
+                        std::optional<ArgRule> rule = std::nullopt) {
+    auto r = Run(args, rule);
+    EXPECT_FALSE(r) << "no error from " << ::testing::PrintToString(args);
+    return r ? "" : r.error().Text();
+  }
 };
 
 // A leading NUL hides the minus from the flag parser. It is added only where a number follows the
@@ -104,9 +113,7 @@
     // The command name is not counted as an argument, so "received 0" belongs to a run with the
     // single word "probe".
     args.insert(args.end(), c.args.begin(), c.args.end());
-    auto r = h.Run(args, c.rule);
-    ASSERT_FALSE(r) << c.error;
-    EXPECT_EQ(r.error().Text(), c.error);
+    EXPECT_EQ(h.ErrorText(args, c.rule), c.error);
   }
   ProbeHarness h;
   EXPECT_TRUE(h.Run({"probe", "a", "b", "c"}));  // no rule: extra words accepted
@@ -141,10 +148,7 @@
   };
   for (const auto& c : cases) {
     ProbeHarness h;
-    auto r = h.Run(c.args);
-    // The ASSERT must come first, since a result that succeeded has no error to read.
-    ASSERT_FALSE(r) << c.error;
-    EXPECT_EQ(r.error().Text(), c.error);
+    EXPECT_EQ(h.ErrorText(c.args), c.error);
   }
 }
 
@@ -153,15 +157,15 @@
 // in first place is taken for a command name and appears with its mark.
 TEST(Tree, UnknownCommandsSuggestSimilarNames) {
   ProbeHarness h;
-  EXPECT_EQ(h.Run({"prob"}).error().Text(),
+  EXPECT_EQ(h.ErrorText({"prob"}),
             "unknown command \"prob\" for \"kelvra\"\n\nDid you mean this?\n\tprobe\n");
-  EXPECT_EQ(h.Run({"COMP"}).error().Text(),
+  EXPECT_EQ(h.ErrorText({"COMP"}),
             "unknown command \"COMP\" for \"kelvra\"\n\nDid you mean this?\n\tcompletion\n");
-  EXPECT_EQ(h.Run({"zzzzzz"}).error().Text(), "unknown command \"zzzzzz\" for \"kelvra\"");
-  EXPECT_EQ(h.Run({"-33.87,151.21"}).error().Text(),
+  EXPECT_EQ(h.ErrorText({"zzzzzz"}), "unknown command \"zzzzzz\" for \"kelvra\"");
+  EXPECT_EQ(h.ErrorText({"-33.87,151.21"}),
             "unknown command \"\\x00-33.87,151.21\" for \"kelvra\"");
-  EXPECT_TRUE(h.Run({"hel"}).error().Text().find("Did you mean") ==
-              std::string::npos);  // help is never suggested
+  // help is never suggested
+  EXPECT_EQ(h.ErrorText({"hel"}).find("Did you mean"), std::string::npos);
 }
 
 TEST(Tree, VersionAndHelpPrintToOut) {
